The debugger benchmark times running a method under the break manager, but not loading one, although the manager also registers each method's code as it loads. Add timings for loading the measured method without hooks, with an idle manager, and with breakpoints elsewhere.

The one benchmark registered here is BM_MethodRun, and its argument list goes up to Setup::kExpressionCatch. Its results are about running lines: the header comment says the first three setups should differ by a few per cent, and that the catches cost something per line. The break manager has a second cost, though. InstallBreakManager also fills the method loader's hooks, so loaded code is registered under its code id and can be marked when breakpoints belong to it. A slowdown in that registration would not appear in figures that describe only the line loop.

I add a separate benchmark, BM_MethodLoad, instead of another Setup value. A Setup value describes the state of the manager, whereas loading is a different operation to time under the same states. Putting the load inside the run loop would also mix the two costs and change what the existing figures mean. BM_MethodLoad calls Prepare for the setup, then loads kMethodId and disposes its lines in each iteration. It reports kLines items per iteration, so its throughput is counted in lines of code loaded.

I register it for kNoHooks, kIdleManager and kBreaksElsewhere. The two catch setups are left out because catches are checked before a line runs, so they should have no bearing on a load. With setup 0 the loop gives the plain cost of loading and disposing, and with setup 1 it includes the manager's registration. With setup 2 the manager also holds breakpoints for other code ids, and it has to find that none belongs to this method. At present these three values produce only BM_MethodRun results; afterwards each also produces a BM_MethodLoad result.

If the load answers null, the benchmark stops with SkipWithError, so a failed load cannot pass for a very fast one. Disposing the lines probably also unregisters the code through the loader's hook. That still has to be checked, because otherwise the registry would grow with every iteration and distort setups 1 and 2. The header comment has to mention the second measurement as well.

@@ -8,6 +8,8 @@
 // The first three should differ by a few per cent at most; the catches'
 // cost is per line (the command catch reads each line's tokens, the
 // expression catch evaluates its expression before each line).
+// A second benchmark loads the same method and disposes its lines again,
+// with the first three setups: what the manager adds to each load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -152,4 +154,24 @@
     ->Arg(int(Setup::kCommandCatch))
     ->Arg(int(Setup::kExpressionCatch));
 
+void BM_MethodLoad(benchmark::State& state) {
+  Prepare(Setup(state.range(0)));
+  for (auto _ : state) {
+    SInt16 count = 0;
+    Handle code = language::LoadMethodResource(kMethodId, &count, nullptr);
+    if (code == nullptr) {
+      state.SkipWithError("the method could not be loaded");
+      break;
+    }
+    language::DisposeMethodLines(code);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+BENCHMARK(BM_MethodLoad)
+    ->ArgName("setup")
+    ->Arg(int(Setup::kNoHooks))
+    ->Arg(int(Setup::kIdleManager))
+    ->Arg(int(Setup::kBreaksElsewhere));
+
 }  // namespace
